Catalogue files written by other programs can hold number fields of a movement as text or reals, and exports and the printed catalogue misread some of them. A voice stored as the text "-1" counts as unticked, an octave setting stored as the text "3" or the real 3.0 is ignored, and a KTN whose text is no whole number is reported as 0. Read such ticks and octave settings as the numbers they stand for, and report no KTN where the text holds none. Otherwise a line can land in the wrong octave and a movement under an invented KTN.

The reading code trusts each field to have the type that Velk itself would write. SQLite does not guarantee that: a table created by another program can declare its columns as TEXT or REAL, and the values then come back with those types. CatalogueEntries already allows for a foreign file with extra columns, so fields of a foreign type are the next thing to expect. Three kinds of field are affected here: the voice ticks, the octave setting and the KTN.

The voice ticks go through `toBool`, both in the `flag` lambda of `readEntries` and in `voiceNames`. `toBool` is true for a non-zero number, but among texts it accepts only "1" and "true". An integer -1 is therefore ticked, while the text "-1" is not. Some database programs write True as -1, so a file that passed through a text export can easily hold that text.

The octave setting is stricter still. `stored` is filled only when `isInteger()` holds, so the text "3" and the real 3.0 both leave it empty. `capitalOctave` then uses the default from the voices, although the file states a usable setting. This combines badly with the ticks, because the default is derived from the same flags that may have been misread.

The KTN has the opposite problem. `wholeNumber` returns nothing for Null and passes everything else to `toInt64`, which gives 0 for a text that is no whole number. Callers then receive 0 as if it had been stored. The MusicXML export and the printed catalogue both take iKTN through this function, and its optional result already gives them a way to be told that there is no number.

Take a movement for bass alone, with the text "-1" in chkBass, the other three voices unticked and a Null octave. Today `flag` gives false for all four voices, the capital octave becomes 4, which is the treble setting, and `voiceNames` returns an empty list. With the new reading chkBass is ticked, the default octave is 2 and `voiceNames` returns "Bass". The written line therefore moves down two octaves to where it belongs.

As a second example, take a movement with an integer 1 in chkSoprano and the text "3" in the octave column. Today `stored` stays empty and the soprano default of 4 applies; afterwards `stored` is 3 and the line uses it. For the KTN, the text "K12" gives 0 today and nothing afterwards, while the text "12" gives 12 both times.

I could make `Value::toBool` and `Value::toInt64` more lenient instead, but they are documented conversions of the store layer, and other code probably relies on them. What a tick or an octave setting means is knowledge that belongs to reading a movement. I therefore put two small helpers, `ticked` and `storedOctave`, next to that reading. `flag` and `voiceNames` both call `ticked`, because the notated line and the printed voices must not disagree about the same movement. The parsing itself is left to `store::parseWholeNumber`, which already checks the sign, the digits and the 64-bit range.

Reals need some care. `wholeNumber` truncates a real through `toInt64`, and I keep that, since callers get that result today. For an octave, truncation would turn 2.5 into a valid setting of 2, so `storedOctave` first compares the real with its truncated value and returns nothing when they differ. A whole number outside the permitted settings, such as the text "7", is passed on and `capitalOctave` still rejects it in favour of the default. Null stays empty through `wholeNumber`.

In `ticked`, whatever `toBool` accepts stays ticked, so the helper can only add ticks. The text "0", the empty text and a word such as "no" remain unticked, because none of them parses to a non-zero number. An empty text in iKTN changes from 0 to nothing, which is the right answer for a blank field. The stored fields are still moved into the entry unchanged, so this alters how they are interpreted and not the values a caller gets from `field`. One thing still has to be checked: the movement window probably reads the octave through its own code in `pitches`, and on such a file it may go on showing the default.

Tests should build a catalogue whose voice and octave columns are declared TEXT, since an INTEGER column would convert "3" on insertion and prove nothing. They should pin the bass example with both its octave and its voice name, the text "3", a real 3.0 that is accepted, and a real 2.5 that falls back to the default. Direct checks on `wholeNumber` should cover Null, "12", "K12" and the empty text, together with a real such as 5.7, which must still give 5.

@@ -4,6 +4,9 @@
  * the row's stored octave and voice flags. Columns are kept as the query reports them, so every
  * field lookup goes by case-insensitive name through columnIndex and yields a shared Null when the
  * column is absent. The Selection factories build the three kinds that readEntries switches on.
+ * Another program's file may hold the voices, the octave or the KTN as text or reals, so ticked,
+ * storedOctave and wholeNumber read the number such a field stands for. The stored fields
+ * themselves are handed on as they are.
  * fieldText and utf8Text turn stored text into well-formed UTF-8.
  */
 #include "exchange/CatalogueEntries.h"
@@ -61,6 +64,32 @@
 // Shared by All and Work, so both list movements in the same order, with iMovementID breaking
 // ties.
 constexpr const char* kListOrder = " ORDER BY iKTN, iMvmt, iOrder, iMovementID";
+
+// Whether a voice is ticked. Besides what toBool accepts, a text that spells a non-zero whole
+// number counts, since a program that writes True as -1 leaves "-1" in a text column.
+bool ticked(const store::Value& value)
+{
+    if (value.toBool()) {
+        return true;
+    }
+    if (!value.isText()) {
+        return false;
+    }
+    const auto number = store::parseWholeNumber(value.toText());
+    return number && *number != 0;
+}
+
+// The octave setting a field holds, as an integer, a real without a fraction or a whole-number
+// text. Anything else gives nothing, so that the default from the voices applies. Whether the
+// number is a setting Velk uses is left to capitalOctave.
+std::optional<std::int64_t> storedOctave(const store::Value& value)
+{
+    // wholeNumber truncates a real, which would let 2.5 pass for the valid setting 2.
+    if (value.isReal() && static_cast<double>(value.toInt64()) != value.toDouble()) {
+        return std::nullopt;
+    }
+    return wholeNumber(value);
+}
 
 // The spellings of the sequences of the movements a statement selects, by movement id.
 std::map<std::int64_t, std::vector<std::string>>
@@ -157,7 +186,7 @@
     const auto flag = [&](const std::vector<store::Value>& row, const char* name) {
         const auto index = result.columnIndex(name);
         // A missing voice column counts as unticked.
-        return index && row.at(*index).toBool();
+        return index && ticked(row.at(*index));
     };
     result.entries.reserve(rows.size());
     for (auto& row : rows) {
@@ -170,9 +199,10 @@
             }
         }
         std::optional<std::int64_t> stored;
-        // Only an integer octave is passed on; Null or text leaves stored empty for capitalOctave.
-        if (octaveColumn && row.at(*octaveColumn).isInteger()) {
-            stored = row.at(*octaveColumn).toInt64();
+        // A missing column, Null or a value that is no whole number leaves stored empty for
+        // capitalOctave.
+        if (octaveColumn) {
+            stored = storedOctave(row.at(*octaveColumn));
         }
         const pitches::Voices voices {flag(row, "chkSoprano"), flag(row, "chkAlto"), flag(row, "chkTenor"),
                                       flag(row, "chkBass")};
@@ -189,6 +219,12 @@
     if (value.isNull()) {
         return std::nullopt;
     }
+    // toInt64 gives 0 for a text that is no whole number, which a caller could not tell from a
+    // stored 0.
+    if (value.isText()) {
+        return store::parseWholeNumber(value.toText());
+    }
+    // A real is truncated.
     return value.toInt64();
 }
 
@@ -199,7 +235,8 @@
         {"chkSoprano", "Soprano"}, {"chkAlto", "Alto"}, {"chkTenor", "Tenor"}, {"chkBass", "Bass"}};
     std::vector<std::string> names;
     for (const auto& [column, name] : kVoices) {
-        if (entries.field(entry, column).toBool()) {
+        // The same reading as for the line's default octave, so the two always agree.
+        if (ticked(entries.field(entry, column))) {
             names.emplace_back(name);
         }
     }
